The game scene's view is drawn on every frame, so each needless draw of a component costs fill time throughout play. The renderer tests only compare two pixels, and an opaque square drawn twice looks the same as one drawn once. A component that the view repeats, or draws while something else covers it, would therefore slip through. Please have the tests check how often the green, red and blue squares are drawn per frame, for marked and unmarked components. Include frames where only one of the two components is marked. The existing pixel checks must stay.

The path that matters here is the drawing of the game scene's view, which runs once per frame for as long as a scene is up. GameSceneRenderer draws the component tree and then draws each component again that the rendering state marks as valid and invalidated. The cost of a frame is therefore the tree plus one extra draw per marked component, and any draw beyond that is waste.

The present tests cannot see such waste. Frame() clears to black, calls view.OnDraw, flushes and returns the pixels at (20, 20) and (110, 110). The checks in the loop compare those two colours with the expected ones. A colour tells me which shape ended up on top, but not how many draws it took to get there.

Take the row named "valid and invalidated". Its expected colours are kGreen and kBlue. If the view drew the green square twice on top of the tree, the pixel at (20, 20) would still be green, because the shape is opaque. Under the present lines that row passes, although the frame paid for one draw too many.

The row "not invalidated: only the tree" has a similar hole, and it is the more likely mistake. Blue is the back-most child and the full-screen red shape covers it. If the view drew an unmarked blue once more before the tree, red would hide it and both pixels would still read kRed. The player would get the same picture at a higher price.

The renderer itself lives elsewhere, so what this file can contribute to the speed of the path is a fixed budget of draws per frame. I want each shape to count its own draws. A small subclass of Shape that overrides OnDraw, increments a counter and passes the call on to Shape::OnDraw is enough. OnDraw is const, so the counter has to be mutable. The picture does not change, because the base class still does the drawing.

I considered counting at the GL level instead, since the forwarders in graphics/GL.h count every call. That total would also depend on how GLDisplayContext issues its shapes and batches, so an unrelated change there could break these tests. It would also not say which component was drawn too often. A count per shape answers exactly the question about the view and nothing else.

The fixture needs three adjustments. NewShape has to return the counting type, and green and blue have to be declared with it. The red shape is currently attached to the view without any pointer being kept, so I need to store one in order to ask for its count. Ownership stays as it is: blue and red belong to the view, and green remains a fixture member outside the tree.

Counts should describe one frame, so they go back to zero at the start of each one. I split the drawing part of Frame() into RenderFrame(), which resets the three counters and then performs the same clear, draw and flush as before. Frame() calls it and reads the same two pixels. A test that only cares about draws can then call RenderFrame() directly and skip the readback, which it has no use for.

The expected numbers follow from the structure of the scene. Red is in the tree and is never marked, so it is drawn once in every frame. Green is outside the tree, so it is drawn once when it is marked and not at all otherwise. Blue is in the tree, so it is drawn once in any case and twice when it is marked. The first row therefore expects 1 for green and 2 for blue, while the other two rows expect 0 and 1. With the duplicated green draw from above, the counter reads 2 where 1 is expected, and the row fails.

The existing table always gives both components the same flags, so it would miss a view that looks at one mark and draws both components. I add a second table over the marks alone: component 0 only, component 1 only, both, and neither. With component 0 only, the expected draws are green 1 and blue 1. With component 1 only, they are green 0 and blue 2. The last row follows the one with both marks, so it also shows that clearing a mark takes the extra draw away again.

Each row in both tables runs for two frames. An extra draw that appears only on the second frame, for example because something was left over from the first, is then caught as well. Resetting in RenderFrame() matters here, because a running total would make the expected values depend on the frame number and make failures harder to read.

For the check itself I follow the style of Near and return a testing::AssertionResult, so a single EXPECT_TRUE covers all three shapes and the failure text gives all three counts. The case name and frame number are streamed after it, just as they are for the pixels. Both pixel comparisons stay unchanged, because the counts say nothing about which shape ends up on top, and the two kinds of check complement each other.

@@ -9,7 +9,8 @@
 #include "tests/support/GLContext.h"
 
 // The game scene's view drawn through OpenGL ES and read back: a full-screen red tree, a
-// blue square inside the tree behind the red, and a green square outside the tree.
+// blue square inside the tree behind the red, and a green square outside the tree. The view
+// is drawn every frame, so the draws it spends on each shape are checked too.
 namespace {
 
 using Rgba = test::GLContext::Rgba;
@@ -28,8 +29,23 @@
            << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ")";
 }
 
-Shape* NewShape(Color888 colour, int16_t x, int16_t y, int16_t w, int16_t h) {
-    auto* shape = new Shape();
+// A shape that counts its draws: an opaque shape drawn twice, or drawn and then covered,
+// leaves the same pixels as one drawn only as often as needed.
+class CountingShape : public Shape {
+public:
+    void OnDraw(DisplayContext& context) const override {
+        ++mDrawCount;
+        Shape::OnDraw(context);
+    }
+    int GetDrawCount() const { return mDrawCount; }
+    void ResetDrawCount() { mDrawCount = 0; }
+
+private:
+    mutable int mDrawCount = 0;
+};
+
+CountingShape* NewShape(Color888 colour, int16_t x, int16_t y, int16_t w, int16_t h) {
+    auto* shape = new CountingShape();
     shape->SetRect(x, y, w, h);
     shape->SetColor(colour);
     shape->SetOpacity(255);
@@ -45,7 +61,8 @@
         view.SetRect(0, 0, 320, 480);
         blue = NewShape(Color888{0, 0, 255}, 100, 100, 40, 40);
         blue->SetViewport(&view); // back-most
-        NewShape(Color888{255, 0, 0}, 0, 0, 320, 480)->SetViewport(&view);
+        red = NewShape(Color888{255, 0, 0}, 0, 0, 320, 480);
+        red->SetViewport(&view);
         green.SetRect(10, 10, 40, 40);
         green.SetColor(Color888{0, 255, 0});
         green.SetOpacity(255);
@@ -54,21 +71,39 @@
         display.reset();
         test::GLTest::TearDown();
     }
-    // One frame: cleared to black, the view drawn, read back at the green and blue squares.
-    std::pair<Rgba, Rgba> Frame() {
+    // One frame: cleared to black and the view drawn, the draws counted from zero.
+    void RenderFrame() {
+        green.ResetDrawCount();
+        red->ResetDrawCount();
+        blue->ResetDrawCount();
         display->BeginScene();
         display->SetAbsoluteClippingRect(0, 0, 320, 480);
         display->ClearFullscreen(Color888{0, 0, 0});
         view.OnDraw(*display);
         display->FlushRenderRequests2D();
+    }
+    // The same frame, read back at the green and blue squares.
+    std::pair<Rgba, Rgba> Frame() {
+        RenderFrame();
         return {Context().PixelAt(20, 20), Context().PixelAt(110, 110)};
+    }
+    // Whether the last frame drew green and blue this often, and red once (by the tree).
+    ::testing::AssertionResult Drawn(int greenDraws, int blueDraws) const {
+        if (green.GetDrawCount() == greenDraws && red->GetDrawCount() == 1 &&
+            blue->GetDrawCount() == blueDraws) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "draws: green " << green.GetDrawCount() << ", red " << red->GetDrawCount()
+               << ", blue " << blue->GetDrawCount();
     }
 
     std::unique_ptr<GLDisplayContext> display;
     GameSceneRenderingState state;
     GameSceneRenderer view{&state};
-    Shape green;
-    Shape* blue = nullptr;
+    CountingShape green;
+    CountingShape* red = nullptr;
+    CountingShape* blue = nullptr;
 };
 
 TEST_F(GameSceneRendererTest, MarkedComponentsAreDrawnOnTopOfTheTreeEveryFrame) {
@@ -78,11 +113,13 @@
         bool invalidated;
         Rgba atGreen;
         Rgba atBlue;
+        int greenDraws;
+        int blueDraws; // one of them by the tree
     };
     const Case cases[] = {
-        {"valid and invalidated", true, true, kGreen, kBlue},
-        {"not invalidated: only the tree", true, false, kRed, kRed},
-        {"no such component (the vocal scene)", false, true, kRed, kRed},
+        {"valid and invalidated", true, true, kGreen, kBlue, 1, 2},
+        {"not invalidated: only the tree", true, false, kRed, kRed, 0, 1},
+        {"no such component (the vocal scene)", false, true, kRed, kRed, 0, 1},
     };
     for (const Case& c : cases) {
         state.SetRenderedComponent(GameSceneRenderingState::kComponent0, &green, c.valid,
@@ -94,6 +131,33 @@
             const auto [atGreen, atBlue] = Frame();
             EXPECT_TRUE(Near(atGreen, c.atGreen)) << c.name << " frame " << frame;
             EXPECT_TRUE(Near(atBlue, c.atBlue)) << c.name << " frame " << frame;
+            EXPECT_TRUE(Drawn(c.greenDraws, c.blueDraws)) << c.name << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(GameSceneRendererTest, EachMarkCostsOneDrawOfItsOwnComponent) {
+    struct Case {
+        const char* name;
+        bool mark0;
+        bool mark1;
+        int greenDraws;
+        int blueDraws; // one of them by the tree
+    };
+    const Case cases[] = {
+        {"component 0 alone", true, false, 1, 1},
+        {"component 1 alone", false, true, 0, 2},
+        {"both", true, true, 1, 2},
+        {"neither, after both", false, false, 0, 1},
+    };
+    state.SetRenderedComponent(GameSceneRenderingState::kComponent0, &green, true, false);
+    state.SetRenderedComponent(GameSceneRenderingState::kComponent1, blue, true, false);
+    for (const Case& c : cases) {
+        state.SetIsInvalidated(GameSceneRenderingState::kComponent0, c.mark0);
+        state.SetIsInvalidated(GameSceneRenderingState::kComponent1, c.mark1);
+        for (int frame = 0; frame < 2; ++frame) {
+            RenderFrame();
+            EXPECT_TRUE(Drawn(c.greenDraws, c.blueDraws)) << c.name << " frame " << frame;
         }
     }
 }
